The recorded-decoding tests hardly look at the points that the view draws. They compare records field by field, but check a frame's cloud for its size, or the alpha of one point. A decoder that drew points at the wrong place, in the wrong colour or paired with the wrong record would pass.

Please have the tests pin down the position and colour of display points and the record each belongs to. Cover the colour modes, posed sensors, frames filled by several batches and tag filtering through the decoder class. The decoders themselves should not change.

Decoding a return produces two things: a record that keeps everything known about the return, and a display point with a position and a colour. The display point is appended only when the tag filter lets the return through, and the frame's indices say which record it belongs to. The tests are thorough about records and thin about display points, although the display points are what the user sees.

The thinness shows in the present checks. The test over all data types compares the cloud's size with the number of records. The tag filter test compares the indices with a worked list, but again takes only the size of the cloud. The version 1.0 test asks for 100 indices without saying which ones. The highlight test reads the alpha of `cloud[0]` and ignores the other 99 points.

Take the first return of a type 2 record with seed 0: x is 1000 mm, y is -2000 mm, z is -300 mm and the reflectivity is 0. Its display point should stand at (1, -2, -0.3) m and be pure blue. If a decoder left the position at the origin and the colour black, the cloud would still hold 96 points and the present size check would pass. Under the new checks the x comparison fails with 0 against 1, and so does the blue channel with 0 against 255.

I want one helper that checks a whole `PointFrameHalf`: for each display point it follows the index to the record, then compares position, fourth coordinate, colour and alpha. `ExpectRecord` already ties the records' x and reflectivity to the typed values in the data type test, so there the chain from input bytes to display point is complete for those two. The helper first asserts that cloud and indices have equal length and that each index lies inside the records, so a broken index gives a clear failure instead of an out-of-bounds read.

The helper takes its expected colour from `kReflectivityColors`, which belongs to the code under test. I considered a second copy of the colour formula in the test, but that would only repeat the same arithmetic. Instead I leave the helper to prove that colour and record belong together, and give the colours themselves literal expectations in a separate test. That test has eight reflectivities at the band edges and inside the bands. For example, 15 gives green 127, because 15 * 255 / 30 truncates, and 150 gives green 252, because 105 * 255 / 106 truncates.

The other colour modes need their own case table. `CartesianRecord` gives 100 equal points, and (3000, 4000, 0) mm makes the distance exactly 5 m. I choose bands whose ramp value is exactly one half, so the single-precision result is 127.5 before truncation and rounding cannot make the test fragile. With an elevation band from -4 with width 8, z = 0 gives (0, 127, 255). With distance bands from 2 with width 2, 5 m falls halfway into the second band and gives (0, 255, 128), because that band counts down from 255.

A mode that the coder does not know is also worth a case, since it must keep the colour that the caller passes in. Starting from (1, 2, 3), all 100 points must come out as (1, 2, 3). Starting from black would prove little, because a colour that was never set would look the same. The point code mode yields red here, since decoding always passes code 0.

A posed sensor raises the question of which position the colour uses. `AppendDisplayPoint` colours and places the same point, and the record's x, y and z are documented as the position after the transform. I therefore expect a pose of z = 8 m to move the display point to z = 8 and to change its elevation colour to (127, 255, 255), halfway into the upper band. The local z of the record must stay 0. Without the pose the same point is (0, 127, 255), so a decoder that coloured by the local position would be caught.

A frame can also be filled by more than one batch, because the decoder class works through what has arrived every 10 ms. Indices must then count across the whole frame. I decode two type 2 records in two separate calls under filter 3, which leaves 24 points of each. The 48 expected indices are 0, 4, 8 and so on up to 188. The second record uses seed 50000, so its first point stands at 51 m instead of 1 m. If the indices restarted at 0 for the second call, the comparison of the index list would fail and stop the test before the positions are compared.

The decoder class has a contract of its own here: details are the records of the points the filter kept, in cloud order, while points are every record of the frame. With filter 3 I expect 24 details, 24 cloud points and 96 points. The second detail is return 4, with x = 1.028 m and reflectivity 20, hence colour (0, 170, 255). I set the reflectivity mode explicitly through `GetColorCoding`, so that the test does not depend on the mode a decoder starts in.

The existing class tests gain matching cloud checks. With the pose flag on, the cloud must stand at 2 m, and with it off at 1 m, just as the records do. In the window test the oldest of the four frames must show its first point at 201 m, and the current cloud must show 501 m. A cloud handed out from the wrong slot has the right size, 100 points, so only the position can tell the slots apart. After `ClearFrames` the cloud of each slot must be empty as well as its records.

For version 1.0 I compare against typed values instead of using the helper. That record has only two kinds of point: the first at (1.2345, -1.2345, 2) m with reflectivity 90, which is pure green, and the rest at (0.5, 0.25, -0.125) m with reflectivity 10, which is (0, 85, 255). The display point must keep the fractional millimetre although `ori_x` drops it. The count of indices becomes a comparison with 0 to 99, which still implies 100 entries and also fixes their order.

Both `DisplayPoint` and `pcl::PointXYZRGBA` have r, g, b and a members, so a small function template can compare the colour of either. It casts the channels to `int`, because googletest prints a `uint8_t` as a character and a failing colour would be hard to read. Positions are compared with `EXPECT_FLOAT_EQ`, as the records already are.

No existing check becomes weaker: the highlight check now covers all 100 points instead of one, and the version 1.0 index check is stricter. The one new include is `<numeric>`, for `std::iota`. The expectations follow from the documented behaviour of the decoders and from `ComputeColor`. The decoding implementation probably goes through `AppendDisplayPoint` for version 1.0 too, and a run of the suite still has to confirm that.

@@ -9,6 +9,7 @@
  * the packet bytes that each frame close hands over.
  */
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <pcl/point_cloud.h>
@@ -74,6 +75,46 @@
     EXPECT_EQ(got.extrinsic_enabled, 0);
 }
 
+// The record positions 0 to count - 1: what a frame's indices hold when no point is hidden.
+std::vector<int32_t> FirstIndices(size_t count)
+{
+    std::vector<int32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Checks the colour of a display point, either the library's own or the view's. The channels are
+// compared as int so that a failure prints numbers and not characters.
+template <typename PointT>
+void ExpectRgba(const PointT& got, const ColorRgb& want, int alpha)
+{
+    EXPECT_EQ(static_cast<int>(got.r), static_cast<int>(want.red));
+    EXPECT_EQ(static_cast<int>(got.g), static_cast<int>(want.green));
+    EXPECT_EQ(static_cast<int>(got.b), static_cast<int>(want.blue));
+    EXPECT_EQ(static_cast<int>(got.a), alpha);
+}
+
+// Checks every display point of a frame decoded with Settings() against the record its index
+// names: same position, the colour of the record's reflectivity, and the alpha of a highlighted
+// point. The colours themselves are pinned by ReflectivityBandsGiveTheirColours.
+void ExpectDisplayPoints(const PointFrameHalf& frame)
+{
+    ASSERT_EQ(frame.cloud.size(), frame.indices.size());
+    for (size_t i = 0; i < frame.cloud.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(frame.indices[i], 0);
+        const size_t at = static_cast<size_t>(frame.indices[i]);
+        ASSERT_LT(at, frame.records.size());
+        const PclPointDetail& record = frame.records[at];
+        const DisplayPoint& shown = frame.cloud[i];
+        EXPECT_FLOAT_EQ(shown.x, record.x);
+        EXPECT_FLOAT_EQ(shown.y, record.y);
+        EXPECT_FLOAT_EQ(shown.z, record.z);
+        EXPECT_EQ(shown.w, 1.0f);
+        ExpectRgba(shown, kReflectivityColors[record.reflectivity], 255);
+    }
+}
+
 // Keeps what a decoder hands over at a frame close.
 class FakeRecorder : public FramePacketRecorder {
 public:
@@ -124,6 +165,8 @@
         }
         // Every point passes a filter of 0.
         EXPECT_EQ(frame.cloud.size(), frame.records.size());
+        EXPECT_EQ(frame.indices, FirstIndices(frame.records.size()));
+        ExpectDisplayPoints(frame);
         // The packet buffer must hold the batch byte for byte, both records included, because
         // these types are kept unchanged.
         EXPECT_EQ(Bytes(packets.Data(), packets.Data() + packets.GetLength()), batch);
@@ -178,6 +221,9 @@
         EXPECT_EQ(r.records, c.records);
         EXPECT_EQ(frame.records.size(), c.points);
         EXPECT_EQ(packets.GetLength(), c.keptBytes);
+        // Nothing behind the end of the walk may be drawn either.
+        EXPECT_EQ(frame.indices, FirstIndices(c.points));
+        ExpectDisplayPoints(frame);
     }
 }
 
@@ -222,7 +268,137 @@
         // indices lists the record positions of the shown points in ascending order.
         EXPECT_EQ(frame.indices, want);
         EXPECT_EQ(frame.cloud.size(), want.size());
-    }
+        // A shown point behind a hidden one must still carry its own record's values.
+        ExpectDisplayPoints(frame);
+    }
+}
+
+// A frame fills over several batches. The indices of the second batch's display points must count
+// the records of the first one, hidden records included.
+TEST(RecordedDecodingTest, DisplayPointsOfALaterBatchNameTheirOwnRecords)
+{
+    const TypedRecord first = MakeRecord(3, 2);
+    // The seed moves x by 50 m, so a point paired with the first batch's record stands out.
+    const TypedRecord second = MakeRecord(3, 2, 50000);
+    PointDecodeSettings s = Settings();
+    s.tagFilter = 3;  // leaves tags 0, 4, 8 and 12: every fourth return
+    PointFrameHalf frame;
+    ByteBuffer packets;
+    ColorRgb colour;
+    DecodeVrk11Records(first.bytes.data(), first.bytes.size(), s, colour, frame, packets);
+    DecodeVrk11Records(second.bytes.data(), second.bytes.size(), s, colour, frame, packets);
+    ASSERT_EQ(frame.records.size(), 192u);
+    std::vector<int32_t> want;
+    for (int32_t k = 0; k < 192; k += 4) {
+        want.push_back(k);
+    }
+    ASSERT_EQ(frame.indices, want);
+    ExpectDisplayPoints(frame);
+    EXPECT_FLOAT_EQ(frame.cloud[0].x, first.returns[0].localX);
+    EXPECT_FLOAT_EQ(frame.cloud[24].x, second.returns[0].localX);
+}
+
+// The edges and one inner value of the reflectivity bands, with colours worked out by hand
+// (truncating division).
+TEST(RecordedDecodingTest, ReflectivityBandsGiveTheirColours)
+{
+    struct Band {
+        uint8_t reflectivity;
+        ColorRgb want;
+    };
+    const Band kBands[] = {
+        {0, {0, 0, 255}},  {15, {0, 127, 255}},  {30, {0, 255, 255}},  {60, {0, 255, 127}},
+        {90, {0, 255, 0}}, {120, {127, 255, 0}}, {150, {255, 252, 0}}, {255, {255, 0, 0}},
+    };
+    GoldenBytes b;
+    RecordHeader(b, 3, 0);
+    for (size_t k = 0; k < 100; ++k) {
+        b.I32(1000).I32(0).I32(0).U8(kBands[k % std::size(kBands)].reflectivity);
+    }
+    const Bytes record = b.Bytes();
+    PointFrameHalf frame;
+    ByteBuffer packets;
+    ColorRgb colour;
+    DecodeVrk11Records(record.data(), record.size(), Settings(), colour, frame, packets);
+    ASSERT_EQ(frame.cloud.size(), 100u);
+    for (size_t k = 0; k < frame.cloud.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectRgba(frame.cloud[k], kBands[k % std::size(kBands)].want, 255);
+    }
+}
+
+// One record under each colour mode. The bands are chosen so that the point lies halfway into
+// one, which makes the ramp exactly 127.5 before it is truncated.
+TEST(RecordedDecodingTest, DisplayColourFollowsTheColourMode)
+{
+    // 100 equal points at (3, 4, 0) m, which is 5 m away, with reflectivity 90.
+    const Bytes record = CartesianRecord(3, 3000, 4000, 0, 90);
+    struct Case {
+        const char* why;
+        ColorCodingMode mode;
+        ColorRgb want;
+    };
+    const Case kCases[] = {
+        {"solid is white", ColorCodingMode::Solid, {255, 255, 255}},
+        {"z = 0 is halfway into the lower band", ColorCodingMode::Elevation, {0, 127, 255}},
+        {"5 m is halfway into the second band", ColorCodingMode::Distance, {0, 255, 128}},
+        {"reflectivity 90 is green", ColorCodingMode::Reflectivity, {0, 255, 0}},
+        {"decoded points have code 0", ColorCodingMode::PointCode, {255, 0, 0}},
+        {"the sensor's own colour", ColorCodingMode::SensorId, {10, 20, 30}},
+        {"an unknown mode keeps the colour", static_cast<ColorCodingMode>(0), {1, 2, 3}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        PointDecodeSettings s = Settings();
+        s.colors.mode = static_cast<int32_t>(c.mode);
+        s.colors.elevationLo = -4.0f;
+        s.colors.elevationWidth = 8.0f;
+        s.colors.elevationLimits[0] = 4.0f;
+        s.colors.elevationLimits[1] = 12.0f;
+        s.colors.distanceLo = 2.0f;
+        s.colors.distanceWidth = 2.0f;
+        for (int k = 0; k < 5; ++k) {
+            s.colors.distanceLimits[k] = 2.0f + 2.0f * static_cast<float>(k + 1);
+        }
+        s.colors.sensorColor = {10, 20, 30};
+        PointFrameHalf frame;
+        ByteBuffer packets;
+        ColorRgb colour{1, 2, 3};
+        DecodeVrk11Records(record.data(), record.size(), s, colour, frame, packets);
+        ASSERT_EQ(frame.cloud.size(), 100u);
+        for (const DisplayPoint& p : frame.cloud) {
+            ExpectRgba(p, c.want, 255);
+        }
+    }
+}
+
+// A pose lifts the points by 8 m. The display point stands at the lifted position and takes its
+// elevation colour from there, while the record keeps the local position too.
+TEST(RecordedDecodingTest, PosedPointsAreDrawnAndColouredInTheCommonFrame)
+{
+    const Bytes record = CartesianRecord(3, 3000, 4000, 0, 90);
+    ExtrinsicPose pose;
+    pose.z = 8.0f;
+    ExtrinsicTransform transform;
+    transform.Set(pose);
+    PointDecodeSettings s = Settings();
+    s.transform = &transform;
+    s.extrinsicEnabled = 1;
+    s.colors.mode = static_cast<int32_t>(ColorCodingMode::Elevation);
+    s.colors.elevationLo = -4.0f;
+    s.colors.elevationWidth = 8.0f;
+    s.colors.elevationLimits[0] = 4.0f;
+    s.colors.elevationLimits[1] = 12.0f;
+    PointFrameHalf frame;
+    ByteBuffer packets;
+    ColorRgb colour;
+    DecodeVrk11Records(record.data(), record.size(), s, colour, frame, packets);
+    ASSERT_EQ(frame.records.size(), 100u);
+    ASSERT_EQ(frame.cloud.size(), 100u);
+    EXPECT_FLOAT_EQ(frame.records[0].local_z, 0.0f);
+    EXPECT_FLOAT_EQ(frame.cloud[0].z, 8.0f);
+    // Halfway into the upper band; the local z = 0 would give {0, 127, 255}.
+    ExpectRgba(frame.cloud[0], {127, 255, 255}, 255);
 }
 
 // A version 1.0 record stores metres as floats. The decoder must report millimetres in the ori
@@ -262,7 +438,19 @@
     EXPECT_EQ(p.local_x, 0.0f);
     EXPECT_EQ(p.data_type, 0);
     EXPECT_EQ(p.index, 0u);
-    EXPECT_EQ(frame.indices.size(), 100u);
+    EXPECT_EQ(frame.indices, FirstIndices(100));
+    // The display points stand at the metres as typed, the fractional millimetre included.
+    ASSERT_EQ(frame.cloud.size(), 100u);
+    EXPECT_FLOAT_EQ(frame.cloud[0].x, 1.2345f);
+    EXPECT_FLOAT_EQ(frame.cloud[0].y, -1.2345f);
+    EXPECT_FLOAT_EQ(frame.cloud[0].z, 2.0f);
+    ExpectRgba(frame.cloud[0], {0, 255, 0}, 255);  // reflectivity 90
+    for (size_t k = 1; k < frame.cloud.size(); ++k) {
+        EXPECT_FLOAT_EQ(frame.cloud[k].x, 0.5f);
+        EXPECT_FLOAT_EQ(frame.cloud[k].y, 0.25f);
+        EXPECT_FLOAT_EQ(frame.cloud[k].z, -0.125f);
+        ExpectRgba(frame.cloud[k], {0, 85, 255}, 255);  // reflectivity 10
+    }
 
     // The kept packet is the record rewritten as type 0. The header is the same except that its
     // data type is 0 (the 7 written at byte 10 is not kept). Each coordinate becomes int32
@@ -306,6 +494,13 @@
         ASSERT_EQ(records.size(), 100u);
         EXPECT_FLOAT_EQ(records[0].x, flag ? 2.0f : 1.0f);
         EXPECT_FLOAT_EQ(records[0].local_x, 1.0f);
+        // The view gets the posed position, not the local one.
+        pcl::PointCloud<pcl::PointXYZRGBA> cloud;
+        decoder.AppendWindowFrameCloud(0, cloud);
+        ASSERT_EQ(cloud.size(), 100u);
+        for (const pcl::PointXYZRGBA& p : cloud) {
+            EXPECT_FLOAT_EQ(p.x, flag ? 2.0f : 1.0f);
+        }
     }
 }
 
@@ -332,11 +527,20 @@
         decoder.AppendWindowFrameDetails(i, records);
         ASSERT_EQ(records.size(), 100u);
         EXPECT_EQ(records[0].ori_x, (i + 2) * 100000 + 1000) << "window frame " << i;
+        // Every frame has 100 points, so only the position tells one slot's cloud from another's.
+        pcl::PointCloud<pcl::PointXYZRGBA> shown;
+        decoder.AppendWindowFrameCloud(i, shown);
+        ASSERT_EQ(shown.size(), 100u);
+        EXPECT_FLOAT_EQ(shown[0].x, MmToM((i + 2) * 100000 + 1000)) << "window frame " << i;
     }
     std::vector<PclPointDetail> newest;
     decoder.AppendCurrentPoints(newest);
     ASSERT_FALSE(newest.empty());
     EXPECT_EQ(newest[0].ori_x, 5 * 100000 + 1000);
+    pcl::PointCloud<pcl::PointXYZRGBA> newestCloud;
+    decoder.AppendCurrentCloud(newestCloud);
+    ASSERT_EQ(newestCloud.size(), 100u);
+    EXPECT_FLOAT_EQ(newestCloud[0].x, 501.0f);
 
     // Hidden: nothing is handed out, but the packets still reach the recorder.
     decoder.SetDisplayEnabled(false);
@@ -363,6 +567,9 @@
         std::vector<PclPointDetail> records;
         decoder.AppendWindowFramePoints(i, records);
         EXPECT_TRUE(records.empty());
+        pcl::PointCloud<pcl::PointXYZRGBA> cleared;
+        decoder.AppendWindowFrameCloud(i, cleared);
+        EXPECT_TRUE(cleared.empty());
     }
 }
 
@@ -380,7 +587,47 @@
         pcl::PointCloud<pcl::PointXYZRGBA> cloud;
         decoder.AppendCurrentCloud(cloud);
         ASSERT_EQ(cloud.size(), 100u);
-        EXPECT_EQ(cloud[0].a, highlight ? 255 : 30);
+        for (const pcl::PointXYZRGBA& p : cloud) {
+            EXPECT_EQ(static_cast<int>(p.a), highlight ? 255 : 30);
+        }
+    }
+}
+
+// The tag filter through the decoder class: the details are the records of the shown points in
+// cloud order, while the points are every record of the frame.
+TEST(RecordedDecodingTest, DetailsMatchTheCloudWhilePointsKeepHiddenRecords)
+{
+    const TypedRecord rec = MakeRecord(0, 2);
+    VrkVer11LidarComputer decoder(0, false);
+    decoder.SetIntegralFrameCount(1);
+    decoder.SetTagFilter(3);  // leaves every fourth return: 24 of 96
+    decoder.GetColorCoding()->SetColorMode(ColorCodingMode::Reflectivity);
+    ASSERT_EQ(decoder.WriteRawData(rec.bytes.data(), static_cast<int>(rec.bytes.size())), 1363);
+    decoder.MsgSetComputeStateHandle(false);
+    decoder.FinishFrame(nullptr);
+
+    pcl::PointCloud<pcl::PointXYZRGBA> cloud;
+    decoder.AppendWindowFrameCloud(0, cloud);
+    std::vector<PclPointDetail> details;
+    decoder.AppendWindowFrameDetails(0, details);
+    std::vector<PclPointDetail> points;
+    decoder.AppendWindowFramePoints(0, points);
+    ASSERT_EQ(cloud.size(), 24u);
+    ASSERT_EQ(details.size(), 24u);
+    ASSERT_EQ(points.size(), 96u);
+    for (size_t i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedReturn& want = rec.returns[4 * i];
+        EXPECT_EQ(details[i].index, 4 * i);
+        EXPECT_EQ(details[i].ori_x, want.oriX);
+        EXPECT_FLOAT_EQ(cloud[i].x, want.localX);
+        EXPECT_FLOAT_EQ(cloud[i].y, want.localY);
+        EXPECT_FLOAT_EQ(cloud[i].z, want.localZ);
+        ExpectRgba(cloud[i], kReflectivityColors[want.reflectivity], 255);
+    }
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].ori_x, rec.returns[k].oriX);
+        EXPECT_EQ(points[k].tag, rec.returns[k].tag);
     }
 }
 
